Saving a clause's source text with nothing but its spacing changed, such as a doubled space removed or a line break moved, turns its approved machine translations Stale. They drop out of documents until someone approves them again, although no word has changed. When a source text is saved again in the same language and differs only in the amount or kind of spacing between words or at its ends, translations that were up to date should stay up to date, with their source record following the new text. Translations that were already out of date must stay so, and a change of wording must still make approved machine translations Stale.

setSource overwrites entry.hash with textHash(body) and then stores the source text itself, but it leaves the from field of the other languages alone. status reports an approved text as Stale when its by is "machine" and its from differs from the entry's hash. The hash covers the exact text, so one extra space in the source is enough to make that comparison fail. Documents use only approved texts, so a Stale translation gives way to the standard text of the clause until someone approves it again.

Take a source "The owner gives {instrument}." whose hash I call H1, with an approved machine translation in "de" whose from is H1. Saving the source as "The owner  gives {instrument}.", with two spaces after "owner", produces a different hash, H2. Under the present lines the entry holds H2 while the German text still holds H1, so status returns Stale. With the change, setSource recognises the same wording and sets the German from to H2 as well, so status returns Approved. If the source is saved as "The owner lends {instrument}.", the wording differs, from stays at H1, and the result is Stale both before and after the change.

The tempting alternative is to make textHash ignore spacing. I don't want that, because hashes are part of the stored rows, and from values already saved were computed over the exact text. Any source with a line break or a doubled space would suddenly get a different hash, and its approved machine translations would turn Stale without anyone touching them. Relaxing the comparison in status doesn't work either: it has only the two hashes, and a hash cannot tell a spacing change from a new sentence. setSource is the one step that holds both the old body and the new one, so the decision belongs there.

The comparison trims both bodies with detail::trim and reduces each inner run of spaces, tabs, carriage returns and line feeds to one space. I list those four characters explicitly instead of calling std::isspace, because the text is UTF-8 and a locale-dependent test on single bytes could misread part of a multi-byte character. A no-break space inside the text therefore still counts as a change of wording. So does adding a space where there was none: "{a}{b}" and "{a} {b}" stay different, which is right because the words around a placeholder may run together. A line break replaced by a space counts as spacing only, since the translated words remain correct.

Only records equal to the old entry.hash may move. A translation that was already Stale has some other from, and moving it would silently approve a text that no longer fits its source. The rule does not look at approved or by, so drafts and authored translations made from the old hash also get the new one. Their status does not change, because an unapproved text is a Draft and an authored one never goes stale, but their from keeps naming the source they were made from.

The carry-over must happen before entry.hash is overwritten, and only when entry.source already equals lang. If the source moves to another language, that language's earlier text was a translation, not the text the others were made from, so I leave that case as it is. For a key without an entry, store[key] creates an empty one and the lookup of lang finds nothing, so there is nothing to carry. The new body is still stored exactly as given, and its at is still the time passed in.

The comment in status says that an authored translation's from no longer matches after the source body changes. That becomes untrue for a spacing-only save, so it should speak of the source wording instead. The comment above setSource and the description at the top need the same precision.

Tests should pin down the doubled-space case with an approved machine translation, checking both Approved and that from equals the new hash. A second case should change a word and expect Stale. A third should make a translation Stale first, then save the source with only its spacing changed, and expect it to remain Stale. It is also worth checking that a draft stays a Draft while its from moves along.

@@ -4,7 +4,8 @@
  * store by value and return the changed copy, and writeContractTexts turns it back into JSON. Each
  * clause entry has a source language and the hash of its source body. Every language text records
  * the hash it was made from, and status() compares that record with the current hash to tell
- * Draft, Stale and Approved apart. approvedTexts and frozenTexts pick out only Approved bodies for
+ * Draft, Stale and Approved apart. When only the spacing of the source changes, setSource moves
+ * matching records to the new hash. approvedTexts and frozenTexts pick out only Approved bodies for
  * documents, and checkWording tests a body's placeholders against the standard text before it is
  * stored.
  */
@@ -48,6 +49,35 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text trimmed, with every inner run of spaces, tabs and line breaks made one space.
+std::string collapseSpacing(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : detail::trim(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether two bodies differ in nothing but the amount or kind of their spacing. A space where the
+// other body has none is a difference: "{a}{b}" is not "{a} {b}".
+bool sameWording(std::string_view a, std::string_view b) {
+    return collapseSpacing(a) == collapseSpacing(b);
+}
+
+// Texts made from the entry's current hash are recorded as made from newHash; texts made from an
+// older source keep their record, so a Stale one stays Stale.
+void carryOver(ClauseEntry& entry, const std::string& newHash) {
+    for (auto& [lang, t] : entry.langs)
+        if (t.from == entry.hash) t.from = newHash;
 }
 
 // The source language, corrected to the first language with a text; "" when none has one.
@@ -203,7 +233,7 @@
     auto t = e->second.langs.find(lang);
     if (t == e->second.langs.end()) return TextStatus::Standard;
     if (!t->second.approved) return TextStatus::Draft;
-    // Only machine texts go stale. After the source body changes, an authored translation keeps
+    // Only machine texts go stale. After the source wording changes, an authored translation keeps
     // its Approved status even though its from no longer matches.
     if (t->second.by == "machine" && t->second.from != e->second.hash) return TextStatus::Stale;
     return TextStatus::Approved;
@@ -223,13 +253,20 @@
     return "ct_status_standard";
 }
 
-// The entry is created when the key has none. Giving a new body changes the hash, so approved
-// machine translations made from the old source turn Stale.
+// The entry is created when the key has none. Giving a new wording changes the hash, so approved
+// machine translations made from the old source turn Stale. A body that differs from the present
+// source only in spacing changes the hash too, but up-to-date translations follow it.
 ContractTexts setSource(ContractTexts store, const std::string& key, const std::string& lang,
                         const std::string& body, const std::string& at) {
     ClauseEntry& entry = store[key];
+    std::string hash = textHash(body);
+    // Done before entry.hash is replaced, because carryOver compares with the old hash.
+    auto current = entry.langs.find(lang);
+    if (entry.source == lang && current != entry.langs.end() &&
+        sameWording(current->second.body, body))
+        carryOver(entry, hash);
     entry.source = lang;
-    entry.hash = textHash(body);
+    entry.hash = std::move(hash);
     // The source text counts as approved at once, and its from is its own hash.
     entry.langs[lang] = LangText{body, "authored", true, entry.hash, at};
     return store;
